The capture tests only end a stream with an explicit stop time that is given to the camera and the microphone together. The stream control interface also promises that a null stop time ends a pin at once, and that MAXLONGLONG cancels a stop time not yet reached. Each pin is also controlled separately. None of this is tested, so a regression would go unnoticed. Please cover an immediate stop, a stop on the camera alone while the microphone keeps delivering, and a cancelled stop time followed by a real one. Keep the existing checks as strict as they are.

The existing stop-time round calls StopAt on the video and the audio pin with the address of the same stop variable, then collects EC_STREAM_CONTROL_STOPPED events until it has two cookies. That exercises one form of the call. IAMStreamControl documents two more values for the first argument: a null pointer stops at once, and MAXLONGLONG cancels a stop that has not been reached yet. Neither is passed to these pins today, so both promises rest on the interface comment alone.

A second gap comes from both pins always being stopped together. The stop time belongs to each capture pin, and CaptureSource keeps it per filter. A mistake that ended the whole graph, or that let the microphone follow the camera, would satisfy a test that expects both cookies anyway. Only a test that stops one pin and watches the other can tell the difference.

The event loop is the first thing the new cases need. At present it sits inline, is tied to a count of two, and is followed by a sort because the pins finish in no fixed order. I move it into a free helper, StopCookies, which takes the number of pins to wait for and returns the sorted cookies. The limits stay at 100 tries of 100 ms each, foreign events are still freed and ignored, and the existing round still compares against 7 and 9.

The other piece worth sharing is the poll on a recording sink. The test with the larger downstream buffers polls Received until three blocks are there or about 20 s have passed. The new cases need the same wait with other counts and on either sink, so WaitForSamples takes the sink and the count. That test then calls it with 3, and its assertion on the number of blocks remains, so a stuck stream still fails there.

For the setup I prefer a small fixture derived from CaptureSourceTest over repeating the interface queries in three tests. StreamControlTest builds the graph with camera and microphone, obtains the control and event interfaces and both pins' stream controls, and stops the graph and removes the filters in TearDown. Its pointers are members of the derived class, so they are released before the base destructor body runs and calls CoUninitialize. If SetUp fails before the control interface exists, TearDown returns early instead of calling through a null pointer.

I leave the existing stop-time round on its old fixture. It runs the same graph twice and needs the graph's clock as well, so moving it would change more than this work asks for. It only gains the shared event helper.

In the immediate-stop test, the exact moments of Run and of the stop are unknown, so I take the system clock before and after each. The latest possible stop in stream time is counted from before the run to after the stop calls, and the earliest from after the run to before them. Both subtract 100000 units, because stream time starts 10 ms after the clock's time at Run.

Take a run at clock time T and a null stop exactly 300 ms later, ignoring the width of the bounds. The stream time of the stop is 2900000 units. At 44.1 kHz that is 12789 sample frames, so the audio must end at about 2900000 and amount to 51156 bytes. The camera's frames last 333333 units, so the eighth ends at 2666664 and the ninth would end too late. The check requires the last frame to end after 2900000 minus 333333, which is 2566667, and 2666664 satisfies it.

With the present lines that input is never tried, so no test says what should happen. Under the new test, an implementation that read null as no stop time would make StopCookies return an empty list after its tries run out, and the comparison with 7 and 9 would fail. One that dropped the audio buffer being filled would leave the audio sink empty and fail the assertion on blocks.

For the single-pin case I first wait for two frames, then stop the camera with cookie 7 and wait for one event. The microphone's flags must still be zero at that point. Then two more audio blocks have to arrive. One further block would prove less, since it could already have been nearly full when the camera stopped. Every audio block must be a full half second of 88200 bytes, which shows that the camera's stop did not cut the microphone's buffer, and the number of video frames must not have grown.

The cancelled case sets a stop one second ahead on each pin, checks that GetInfo reports it, and cancels it straight away. A second leaves the test thread ample time to cancel before the stop is due. After the cancel I check only that the defined and discarding bits are clear. Whether GetInfo keeps the old tStop value is not something the interface comment promises, so I do not pin it down.

Clear flags do not prove that the worker also forgot the stop, so the test goes on until the clock has passed the cancelled time. It then takes the sample counts and requires two more samples on each sink. A pin that had stopped after all might still hand over one late sample, but not two. Finally both pins stop at once with cookies 7 and 9, while the cancelled stops carried cookie 1. If a cancelled stop had been reported, its cookie would be the first one collected and the comparison would fail.

A few things rest on the implementation behaving as documented. The null stop probably stores the current clock time, and I check the effect through the delivered samples rather than through tStop, so the test does not depend on that detail. I also assume that StopAt with MAXLONGLONG answers S_OK like any other accepted call.

The cost is some real time: about half a second for the immediate stop, and a second or two for each of the other cases, because the half-second buffers fill at the pace of the clock. I accept that, since shorter buffers would need a second way to build the graph. The only other additions are the vector header, which the helper's return type calls for, and the opening comment, which now lists stop times among the subjects.

@@ -1,8 +1,9 @@
 // The capture source base, through the built-in devices: stream configuration, the pin category,
-// live-source states and device loss.
+// live-source states, stop times and device loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "media/capture/TestPatternSource.h"
 #include "media/capture/TestToneSource.h"
@@ -34,6 +35,27 @@
   ComPtr<T> itf;
   CapturePin(filter)->QueryInterface(uuidof<T>(), itf.ppv());
   return itf;
+}
+
+// The cookies of the next `count` pins that report their stop time. Waits up to 100 times 100 ms;
+// other events are freed and ignored. The pins finish in no fixed order, so the cookies are sorted.
+std::vector<LONG_PTR> StopCookies(IMediaEvent* events, size_t count) {
+  std::vector<LONG_PTR> cookies;
+  for (int i = 0; i < 100 && cookies.size() < count; ++i) {
+    LONG code = 0;
+    LONG_PTR first = 0, second = 0;
+    if (events->GetEvent(&code, &first, &second, 100) != S_OK) continue;
+    if (code == EC_STREAM_CONTROL_STOPPED) cookies.push_back(second);
+    events->FreeEventParams(code, first, second);
+  }
+  std::sort(cookies.begin(), cookies.end());
+  return cookies;
+}
+
+// Polls instead of sleeping for a fixed time: it ends once the sink holds `count` samples, or after
+// about 20 s on a stuck stream.
+void WaitForSamples(lvtest::RecordingSink* sink, size_t count) {
+  for (int waited = 0; sink->Received().size() < count && waited < 20000; waited += 10) Sleep(10);
 }
 
 // A camera that stops answering after three frames.
@@ -102,6 +124,31 @@
   ComPtr<IGraphBuilder> graph;
   ComPtr<lvtest::RecordingSink> sink = lvtest::RecordingSink::Create(nullptr);
   ComPtr<lvtest::RecordingSink> audioSink = lvtest::RecordingSink::Create(nullptr);
+};
+
+// The graph of both sources, with the stream control of each pin at hand.
+class StreamControlTest : public CaptureSourceTest {
+ protected:
+  void SetUp() override {
+    BuildSourcesGraph(camera, true);
+    ASSERT_FALSE(HasFatalFailure());
+    graph->QueryInterface(IID_IMediaControl, control.ppv());
+    graph->QueryInterface(IID_IMediaEvent, events.ppv());
+    video = PinInterface<IAMStreamControl>(camera);
+    audio = PinInterface<IAMStreamControl>(microphone);
+    ASSERT_TRUE(control && events && video && audio);
+  }
+  // Runs after a failed SetUp too, when there may be nothing to stop.
+  void TearDown() override {
+    if (!control) return;
+    control->Stop();
+    graph->RemoveFilter(camera);
+    graph->RemoveFilter(microphone);
+  }
+
+  ComPtr<IMediaControl> control;
+  ComPtr<IMediaEvent> events;
+  ComPtr<IAMStreamControl> video, audio;
 };
 
 TEST_F(CaptureSourceTest, CapabilitiesOfTheBuiltInDevices) {
@@ -295,9 +342,7 @@
   ComPtr<IMediaControl> control;
   graph->QueryInterface(IID_IMediaControl, control.ppv());
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  // Polls instead of sleeping for a fixed time: it ends with the third block, or after about 20 s
-  // on a stuck stream.
-  for (int waited = 0; sink->Received().size() < 3 && waited < 20000; waited += 10) Sleep(10);
+  WaitForSamples(sink.get(), 3);
   control->Stop();
   const std::vector<lvtest::ReceivedSample> blocks = sink->Received();
   ASSERT_GE(blocks.size(), 3u);
@@ -351,18 +396,7 @@
     // The cookies 7 and 9 tell the pins apart in the events that follow.
     ASSERT_EQ(video->StopAt(&stop, extra, 7), S_OK);
     ASSERT_EQ(audio->StopAt(&stop, FALSE, 9), S_OK);
-    std::vector<LONG_PTR> cookies;
-    // Waits up to 100 times 100 ms for both pins; other events are freed and ignored.
-    for (int i = 0; i < 100 && cookies.size() < 2; ++i) {
-      LONG code = 0;
-      LONG_PTR first = 0, second = 0;
-      if (events->GetEvent(&code, &first, &second, 100) != S_OK) continue;
-      if (code == EC_STREAM_CONTROL_STOPPED) cookies.push_back(second);
-      events->FreeEventParams(code, first, second);
-    }
-    // The pins finish in no fixed order, so the cookies are sorted before comparing.
-    std::sort(cookies.begin(), cookies.end());
-    EXPECT_EQ(cookies, (std::vector<LONG_PTR>{7, 9}));
+    EXPECT_EQ(StopCookies(events, 2), (std::vector<LONG_PTR>{7, 9}));
     for (IAMStreamControl* pin : {video.get(), audio.get()}) {
       ASSERT_EQ(pin->GetInfo(&info), S_OK);
       // The extra-frame flag is masked out because it varies with the pin and the round.
@@ -412,4 +446,83 @@
   graph->RemoveFilter(microphone);
 }
 
+// A null stop time means now: what was captured up to the call still arrives, nothing after it.
+TEST_F(StreamControlTest, ANullStopTimeEndsThePinsAtOnce) {
+  // The graph's clock is the system clock. Run and the stop each happen between two readings.
+  const REFERENCE_TIME beforeRun = SystemClock::Now();
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  const REFERENCE_TIME afterRun = SystemClock::Now();
+  Sleep(300);
+  const REFERENCE_TIME beforeStop = SystemClock::Now();
+  ASSERT_EQ(video->StopAt(nullptr, FALSE, 7), S_OK);
+  ASSERT_EQ(audio->StopAt(nullptr, FALSE, 9), S_OK);
+  const REFERENCE_TIME afterStop = SystemClock::Now();
+  EXPECT_EQ(StopCookies(events, 2), (std::vector<LONG_PTR>{7, 9}));
+  for (IAMStreamControl* pin : {video.get(), audio.get()}) {
+    AM_STREAM_INFO info{};
+    ASSERT_EQ(pin->GetInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, AM_STREAM_INFO_STOP_DEFINED | AM_STREAM_INFO_DISCARDING);
+  }
+  const std::vector<lvtest::ReceivedSample> blocks = audioSink->Received(), frames = sink->Received();
+  Sleep(100);
+  EXPECT_EQ(audioSink->Received().size(), blocks.size()) << "nothing after the stop";
+  EXPECT_EQ(sink->Received().size(), frames.size()) << "nothing after the stop";
+
+  // Stream time starts 10 ms after the clock's time at Run.
+  const REFERENCE_TIME latest = afterStop - beforeRun - 100000, earliest = beforeStop - afterRun - 100000;
+  ASSERT_FALSE(blocks.empty()) << "the buffer being filled at the stop was dropped";
+  EXPECT_LE(blocks.back().stop, latest);
+  // The cut may lie up to one sample frame before the stop, with one unit more for rounding.
+  EXPECT_GT(blocks.back().stop, earliest - 10000000 / 44100 - 1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LE(frames.back().stop, latest);
+  EXPECT_GT(frames.back().stop, earliest - (frames.back().stop - frames.back().start));
+}
+
+// The stop time belongs to one pin: the camera ends, the microphone goes on with whole buffers.
+TEST_F(StreamControlTest, StoppingTheCameraLeavesTheMicrophoneFlowing) {
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  WaitForSamples(sink.get(), 2);
+  ASSERT_EQ(video->StopAt(nullptr, FALSE, 7), S_OK);
+  EXPECT_EQ(StopCookies(events, 1), (std::vector<LONG_PTR>{7}));
+  AM_STREAM_INFO info{};
+  ASSERT_EQ(audio->GetInfo(&info), S_OK);
+  EXPECT_EQ(info.dwFlags, 0u) << "the camera's stop time reached the microphone";
+  const size_t framesThen = sink->Received().size(), blocksThen = audioSink->Received().size();
+  WaitForSamples(audioSink.get(), blocksThen + 2);
+  const std::vector<lvtest::ReceivedSample> blocks = audioSink->Received();
+  EXPECT_GE(blocks.size(), blocksThen + 2);
+  for (const lvtest::ReceivedSample& block : blocks) EXPECT_EQ(block.length, 44100 * 4 / 2);
+  EXPECT_EQ(sink->Received().size(), framesThen) << "the camera delivered after its stop";
+}
+
+// MAXLONGLONG takes back a stop time not yet reached: the streams run past it, it is never
+// reported, and a later stop works as usual.
+TEST_F(StreamControlTest, ACancelledStopTimeDoesNotEndThePins) {
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  // One second ahead, which leaves ample time to cancel it.
+  const REFERENCE_TIME stop = SystemClock::Now() + 10000000, never = MAXLONGLONG;
+  for (IAMStreamControl* pin : {video.get(), audio.get()}) {
+    AM_STREAM_INFO info{};
+    ASSERT_EQ(pin->StopAt(&stop, FALSE, 1), S_OK);
+    ASSERT_EQ(pin->GetInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, AM_STREAM_INFO_STOP_DEFINED);
+    EXPECT_EQ(info.tStop, stop);
+    ASSERT_EQ(pin->StopAt(&never, FALSE, 1), S_OK);
+    ASSERT_EQ(pin->GetInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags & (AM_STREAM_INFO_STOP_DEFINED | AM_STREAM_INFO_DISCARDING), 0u);
+  }
+  while (SystemClock::Now() < stop) Sleep(10);
+  // A stopped pin could still hand over one late sample, but not two.
+  const size_t framesThen = sink->Received().size(), blocksThen = audioSink->Received().size();
+  WaitForSamples(sink.get(), framesThen + 2);
+  WaitForSamples(audioSink.get(), blocksThen + 2);
+  EXPECT_GE(sink->Received().size(), framesThen + 2);
+  EXPECT_GE(audioSink->Received().size(), blocksThen + 2);
+  // A report of the cancelled stop would be queued first, with its cookie 1.
+  ASSERT_EQ(video->StopAt(nullptr, FALSE, 7), S_OK);
+  ASSERT_EQ(audio->StopAt(nullptr, FALSE, 9), S_OK);
+  EXPECT_EQ(StopCookies(events, 2), (std::vector<LONG_PTR>{7, 9}));
+}
+
 }  // namespace
